The transcolor switch of the GIF output stands for a colour, red x 65536 + green x 256 + blue, so only 0 to 16777215 make sense. Today any integer is stored: -dtranscolor=-1 or -dtranscolor=16777216 becomes the transparent colour although no such colour exists, and the code that uses the parameter gets a number it cannot split into three bytes. Such a value should be treated like one that is no integer, leaving the parameter as it was. The other three switches and sfReadInteger itself should keep accepting the integers they accept now.

fRead goes through the rows of smEntries, and for each stored text it asks sfReadInteger for an integer and writes the result into the member that the row names. The only condition is that the text is an integer that fits in an int. That is enough for a parameter that may hold any integer, but transcolor is a packed colour: red x 65536 + green x 256 + blue. With each component from 0 to 255, the largest meaningful value is 16777215, and no negative value means anything.

The cause is that a row knows only a name and a member pointer. Nothing in Entry says which integers the parameter accepts, so fRead has nothing to check against, and transColor_ is treated exactly like transparent_, interlaced_ and webPalette_. The natural fix is to let each row carry the range of its parameter, because the table is already the place where the four parameters are told apart.

Take the word -dtranscolor=16777216. Its value text is 16777216, which is far below kMax, so sfReadInteger succeeds today and fRead stores 16777216 in transColor_. In hexadecimal that is 0x1000000, one more than white, with a bit above the red byte. With a range of 0 to 0xFFFFFF on that row, the read fails and transColor_ keeps the value it had, which is 0xFFFFFF when nothing else has set it.

The negative side is similar. For -dtranscolor=-1 the present code strips the sign, reads 1 and stores -1. Under the new rule the limit for the digits after a minus sign is the distance of the lower end from 0, which is 0 for a colour. The digit 1 exceeds that limit, so the read fails and the member stays unchanged. The text -0 still reads as 0, which is a valid colour, namely black.

I have to decide what an unusable colour does. Clamping would turn -1 into black and 16777216 into white, and masking would turn 16777216 into black; each of these makes up a colour that the template did not ask for. The class already has a rule for values it cannot use: a value that is no integer leaves the parameter as it was. Applying the same rule to an integer that is no colour adds no second kind of failure for a template author to learn.

The check could also go into fTake, by returning false for a bad colour. That would be wrong, because the return value says whether the word is one of the four switches, and -dtranscolor=-1 still is. A caller that gets false would probably pass the word on as some other option. It would also break the split in which fTake only stores the text and fRead interprets it. So fTake stays as it is, and a later bad value still replaces an earlier good one, just as a later non-integer does.

The shortest version would compare the value with two bounds after sfReadInteger returns. However, the reading code already passes a limit to digits in both of its branches, and the decimal branch already has a special case that widens the limit by one after a minus sign. Adding a second comparison in fRead would leave the upper and lower limits enforced in two places. I prefer to let the reader take a range, so that the limit comes from the range in the radix branch and in the decimal branch alike.

That means moving the body of sfReadInteger into a file-local readInteger with a Range parameter, while sfReadInteger becomes a call with the whole int range. Its signature has to stay, since the tests call it directly, and its results have to stay too. After a minus sign the limit is -range.least, which for the int range is 2147483648, the same as kMax + 1. Without a minus sign it is range.most, the same as kMax. So -2147483648 is still accepted and 2147483648 is still refused.

The ends of the range have to be 64-bit integers. Negating the smallest int as an int would overflow, whereas the negation as std::int64_t is fine. Using the two ends as limits for the digits also assumes that 0 lies within the range: a range from 5 to 10 would let 3 through. Both ranges in use contain 0, so I state this condition in the comment on Range instead of writing code for a case that no row has.

Only transcolor gets the narrower range. The other three look like on/off switches, and it is tempting to limit them to 0 and 1, but nothing here says that other integers are invalid for them, and a template may well use another non-zero number. They keep the whole int range, so whatever they store today they store afterwards. Radix colours work as well: 16#FF0000 gives 16711680, which is in range, while 16#1000000 is refused.

On the comment side, the description at the top of the file should mention the range, because it explains how fTake and fRead depend on the rows. The header's remark on fRead mentions only values that are no integer; it remains true, though it no longer names every case in which a parameter is left alone. A comment beside the read in fRead covers the second case. Values kept in given_ are untouched by a refused read, so calling fRead again gives the same outcome.

A test should pin both edges of the colour range through fTake and fRead: 0 and 16777215 are stored, while -1 and 16777216 leave aTransColor at its earlier value. It is worth starting one case from a colour set by a previous fRead, to show that the parameter is left alone and not reset to white. A radix value just above the range belongs there too, since that branch takes its limit separately. Finally, a large or negative value for webpalette should still be stored, and sfReadInteger should keep its results at both ends of the int range.

@@ -2,22 +2,43 @@
  * Picks the GIF switches out of a list of words and turns their values into integers. fTake only
  * stores the text, and the parameters change when fRead runs, so fRead belongs after the last
  * word. Both go by the row in smEntries, so given_ needs a slot for each row.
+ *
+ * A row also holds the range of its parameter. fRead treats an integer outside that range like a
+ * value that is no integer: the parameter stays as it was.
  */
 #include "image/frameGifParameters.h"
 
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The integers a parameter accepts, both ends included. A range must contain 0, because the
+// digits of a number are bounded by `most`, or after a minus sign by the distance of `least`
+// from 0. The ends are 64-bit so that this distance fits for the smallest int as well.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr Range kAnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Red x 65536 + green x 256 + blue, each of the three from 0 to 255.
+constexpr Range kColour{0, 0xFFFFFF};
+
+}  // namespace
+
 struct frameGifParameters::Entry {
     std::string_view name;
     int frameGifParameters::*value;
+    Range range;
 };
 
 const frameGifParameters::Entry frameGifParameters::smEntries[] = {
-    {"transparent", &frameGifParameters::transparent_},
-    {"interlaced", &frameGifParameters::interlaced_},
-    {"webpalette", &frameGifParameters::webPalette_},
-    {"transcolor", &frameGifParameters::transColor_},
+    {"transparent", &frameGifParameters::transparent_, kAnyInteger},
+    {"interlaced", &frameGifParameters::interlaced_, kAnyInteger},
+    {"webpalette", &frameGifParameters::webPalette_, kAnyInteger},
+    {"transcolor", &frameGifParameters::transColor_, kColour},
 };
 
 namespace {
@@ -58,10 +79,9 @@
     return true;
 }
 
-}  // namespace
-
-bool frameGifParameters::sfReadInteger(std::string_view text, int& value) {
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+// Reads a PostScript integer, decimal or radix, that lies within `range`. `value` is set only
+// when that succeeds.
+bool readInteger(std::string_view text, const Range& range, int& value) {
     std::int64_t number = 0;
     const std::size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
@@ -69,7 +89,7 @@
         // "16#FF" gives 255, while "37#1" fails on its base. A sign is no digit, so radix numbers
         // take none.
         if (!digits(text.substr(0, hash), 10, 36, base) || base < 2 ||
-            !digits(text.substr(hash + 1), static_cast<int>(base), kMax, number)) {
+            !digits(text.substr(hash + 1), static_cast<int>(base), range.most, number)) {
             return false;
         }
         value = static_cast<int>(number);
@@ -79,12 +99,21 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
     }
-    // A negative number may reach one further, so -2147483648 is accepted and 2147483648 is not.
-    if (!digits(text, 10, kMax + (negative ? 1 : 0), number)) {
+    // The sign picks the end of the range that bounds the digits. In the range of an int,
+    // -2147483648 is accepted and 2147483648 is not; as a colour, "-0" is accepted and "-1" is
+    // not.
+    const std::int64_t limit = negative ? -range.least : range.most;
+    if (!digits(text, 10, limit, number)) {
         return false;
     }
     value = static_cast<int>(negative ? -number : number);
     return true;
+}
+
+}  // namespace
+
+bool frameGifParameters::sfReadInteger(std::string_view text, int& value) {
+    return readInteger(text, kAnyInteger, value);
 }
 
 bool frameGifParameters::fTake(const bString& word) {
@@ -111,9 +140,12 @@
 
 void frameGifParameters::fRead() {
     for (std::size_t i = 0; i < std::size(smEntries); ++i) {
+        const Entry& entry = smEntries[i];
         int value = 0;
-        if (given_[i] && sfReadInteger(*given_[i], value)) {
-            this->*smEntries[i].value = value;
+        // "-dtranscolor=16777216" is an integer but no colour, so it changes nothing, just as
+        // "-dtranscolor=red" does.
+        if (given_[i] && readInteger(*given_[i], entry.range, value)) {
+            this->*entry.value = value;
         }
     }
 }
